The automatic-mode tests check routing and observatory handling on their own, but no pool in them brings either section along, and no mobile pool has a last working key. A builder that ignored these inputs would still pass. Please follow given routing and observatory sections into the single-pool and the joined profile, and show that a last working key chooses only within its own pool. Also cover negative ports, the tag list for raw texts, fallback changes on a parsed document and across several balancers, a replaced check address, and the tables of a profile without a mobile pool. The builder itself must not change.

The tests around the observatory call `_autoModeObservatory` directly and compare what it returns. That proves the part works, but not that a profile uses it. The call next to the named balancer passes `std::nullopt` for both the observatory and the routing. If `buildAutoModeProfileContextJson` dropped either argument, that call would give the same result. As far as I can tell the other builder calls in these tests are the same, so the wiring between the parts and the whole is the main gap I want to close.

A concrete input shows the difference. With no routing given, the profile's only rule is the catch-all to the balancer over "tcp,udp". With a rule for domain "a" to `proxy-2` and a rule for ip "b" to `direct`, and the balancer named `REG`, the profile should hold the first rule with `"balancerTag":"REG"` and the second one untouched. It should hold no catch-all, because one rule already leads to the balancer. The present call cannot tell a builder that does this from one that always writes the catch-all.

I put an `OLD` balancer into the given routing as well. The existing case for a rule that names `OLD` shows the rule being redirected to `BEST`, but it says nothing about a `balancers` list that arrives with the routing. The header describes one pool behind one "leastLoad" balancer, so I compare the whole `balancers` array and expect exactly the builder's own entry. Leaving `OLD` in place would give the core a balancer whose selector covers none of the pool's outbounds.

The given observatory is `{"pingConfig":{"interval":"30s"}}`, the same text that the direct check already uses. For that input the direct check expects `pingConfig` unchanged and `subjectSelector` appended as `["proxy"]`, so the pool profile must carry the same object. In the joined profile I compare only `pingConfig` and `subjectSelector`, which becomes `["proxy","lte-"]` so that both pools are measured. Other members of the joined observatory are not the point of this case, and it should not fail because of them.

The second gap is the mobile pool's last working key. `buildAutoModeProfile41` takes one key per pool, but the mobile one is probably never given a value in the present cases. An implementation that ignored it, or matched both keys against one list of outbounds, would then go unnoticed. The header gives both keys the same type and similar names, so mixing them up is an easy mistake to make.

To catch that, I use two nodes per pool, with latencies of 10 and 70 in the regular pool and 90 and 40 in the mobile one. By latency alone, the first regular node and the second mobile node win. When the regular key names the second regular node and the mobile key names the first mobile node, the expected fallbacks are `proxy-2` and `lte-proxy`. Both differ from the latency choice, so neither result can come about by accident.

I then exchange the two keys. Now each key names a node of the other pool, so neither finds a match and latency decides again: `proxy` for `REG` and `lte-proxy-2` for `LTE`. The `mirvoSticky` object of `REG` must be empty here, which agrees with the existing check that a regular choice made by latency leaves it as `Json::object()`. Without this half, a builder that searched all outbounds for either key could still look correct.

The fallback tag has two forms, one for text and one for a parsed document. The loop for the text form proves that it returns its input unchanged for `proxy-9` and `proxy`. The parsed form returns a bool, and I take it to mean that something changed, as the in-place finalisers in the same header do. So I expect false for those two tags with the document left as it was, then true for `proxy-3`, with the same content as the text form gives. Asking for `proxy-3` a second time must give false, because it is the fallback by then.

The header also says that every balancer whose selector covers the tag is pointed at it. To test this, I set up three balancers: one for `proxy`, one for `lte-`, and one that has both prefixes. Choosing `proxy-2` must move the first and the combined one, and choosing `lte-proxy-2` must move the combined one and `LTE`. A third case starts with `REG` already at `proxy` and asks for `proxy`: the combined balancer still has to move, so finding one balancer already correct must not end the work early.

The check address needs separate treatment. `compactWithCheckUrl` reads it from the builder, which keeps the expected texts valid when the address changes. The same convenience means those comparisons do not show which address is in use. I therefore set a marker text through `setAutoModeCheckUrlForTests` and look for it literally in the destination. An observatory that brings its own `pingConfig` must not receive that marker, because its `pingConfig` is kept as given.

That setting is global to the process, so it has to be undone whatever happens. A reset at the end of the test body would be skipped if an exception left the test first, and later cases would then run with the marker. A small scope object that passes `std::nullopt` in its destructor avoids this, since the header says that none restores the build setting. I also compare the address after the scope with the one read before it. The observatory checks become a test of their own, because the address has nothing to do with routing rules.

The smaller cases belong to the same contract. The host and port key is checked with port 0 and with no port, while the header refuses every port that is not positive, so -1 completes that condition. `autoModeOutboundTags` answers once per raw text, which makes a skipped link an empty place: the five texts must give `proxy`, two gaps, `proxy-2` and `proxy-3`. A list of only the three tags would no longer line up with the servers it was asked about.

For a profile built without a mobile pool I check that `lteTags` is empty and that `tagByRaw` still maps both regular nodes. I do not assert anything about `lteSkipReason` there, because the header does not say whether leaving out the mobile pool counts as a skip. In the same way I leave out ties in latency and a latency of 0, where I would only be guessing the rule.

I considered calling the underscore helpers for the key lookup and the best latency directly. That would be shorter, but it would repeat the present weakness: correct parts with nothing to prove that they are connected. Going through the two public builders pins down what callers receive and leaves the helpers free to change. A lookup of a balancer by its tag keeps these cases independent of the order of the `balancers` array. Only tests change, so callers of the builder see no difference.

@@ -27,6 +27,12 @@
     return text.replace(QStringLiteral("CHECK_URL"), XrayConfigBuilder::autoModeCheckUrl());
 }
 
+// Sections as they may come with a pool. The rule to a proxy and the "OLD" balancer belong to the
+// config they were taken from, so a profile must not pass them on as they are.
+const char *kGivenRouting
+    = R"({"balancers":[{"tag":"OLD","selector":["old-"]}],"rules":[{"type":"field","domain":["a"],"outboundTag":"proxy-2"},{"type":"field","ip":["b"],"outboundTag":"direct"}]})";
+const char *kGivenObservatory = R"({"pingConfig":{"interval":"30s"}})";
+
 const char *kDefaultObservatory
     = R"({"subjectSelector":["proxy"],"pingConfig":{"destination":"CHECK_URL","connectivity":"","interval":"100s","sampling":3,"timeout":"5s"}})";
 
@@ -42,11 +48,32 @@
     return QStringLiteral("(no error)");
 }
 
+// The balancer with this tag, wherever it stands in the profile; null when there is none.
+Json balancerOf(const QString &profileJson, const char *tag)
+{
+    const Json profile = Json::parse(profileJson.toStdString());
+    for (const Json &balancer : profile["routing"]["balancers"]) {
+        if (balancer["tag"] == Json(tag))
+            return balancer;
+    }
+    return Json();
+}
+
+// Replaces the check address for one scope. The destructor brings the build setting back even
+// when an exception ends the test early, so the tests that follow are not affected.
+class ScopedCheckUrl {
+public:
+    explicit ScopedCheckUrl(const QString &url) { XrayConfigBuilder::setAutoModeCheckUrlForTests(url); }
+    ~ScopedCheckUrl() { XrayConfigBuilder::setAutoModeCheckUrlForTests(std::nullopt); }
+    ScopedCheckUrl(const ScopedCheckUrl &) = delete;
+    ScopedCheckUrl &operator=(const ScopedCheckUrl &) = delete;
+};
+
 } // namespace
 
 // The host is trimmed and lower-cased before the port is joined to it. A host that is missing,
-// blank or "unknown", or a port that is missing or 0, gives no key at all. Keys of this form match
-// nodes to latencies and to the last working node in the tests below.
+// blank or "unknown", or a port that is missing or below 1, gives no key at all. Keys of this form
+// match nodes to latencies and to the last working node in the tests below.
 TEST(AutoModeProfile, HostPortKey)
 {
     EXPECT_EQ(auto41HostPortKey(QStringLiteral(" Host.Example "), 443), QStringLiteral("host.example:443"));
@@ -54,6 +81,7 @@
     EXPECT_FALSE(auto41HostPortKey(QStringLiteral("  "), 443));
     EXPECT_FALSE(auto41HostPortKey(std::nullopt, 443));
     EXPECT_FALSE(auto41HostPortKey(QStringLiteral("h.example"), 0));
+    EXPECT_FALSE(auto41HostPortKey(QStringLiteral("h.example"), -1));
     EXPECT_FALSE(auto41HostPortKey(QStringLiteral("h.example"), std::nullopt));
 }
 
@@ -82,6 +110,12 @@
       "burstObservatory":{"subjectSelector":["proxy"],"pingConfig":{"destination":"CHECK_URL","connectivity":"",)"
                             R"("interval":"100s","sampling":3,"timeout":"5s"}}})"));
 
+    // The list of tags has one place per raw text, so a skipped text is a gap in it and the tags
+    // still line up with the texts they were asked for.
+    const QList<std::optional<QString>> tags
+        = {QStringLiteral("proxy"), std::nullopt, std::nullopt, QStringLiteral("proxy-2"), QStringLiteral("proxy-3")};
+    EXPECT_EQ(XrayConfigBuilder::autoModeOutboundTags(raws), tags);
+
     // Named balancer and fallback; a blank fallback means "proxy"; unusable DNS is left out.
     const Json named = Json::parse(XrayConfigBuilder::buildAutoModeProfileContextJson(QStringLiteral("{oops"),
         std::nullopt, raws, std::nullopt, {.balancerTag = "REG", .fallbackTag = QStringLiteral(" proxy-3 ")})
@@ -103,6 +137,29 @@
             std::nullopt, std::nullopt, {"vless://id@a.example.com:443", "trojan://pw@b:1", ""}, std::nullopt);
     }),
         QStringLiteral("auto mode: пустой пул узлов"));
+}
+
+// Routing and observatory that come with a pool have to reach its profile. The rules are led to
+// the pool's balancer under the name chosen for it, and that balancer is the only one defined.
+TEST(AutoModeProfile, PoolTakesGivenRoutingAndObservatory)
+{
+    const auto build = [](const std::optional<QString> &observatory, const std::optional<QString> &routing) {
+        return XrayConfigBuilder::buildAutoModeProfileContextJson(std::nullopt, observatory,
+            {R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example.com","port":443}]}})"}, routing,
+            {.balancerTag = "REG"});
+    };
+    const Json given = Json::parse(build(kGivenObservatory, kGivenRouting).toStdString());
+    EXPECT_EQ(jsonCompact(given["routing"]["rules"]),
+        compactWithCheckUrl(R"([{"type":"field","domain":["a"],"balancerTag":"REG"},)"
+                            R"({"type":"field","ip":["b"],"outboundTag":"direct"}])"));
+    EXPECT_EQ(jsonCompact(given["routing"]["balancers"]),
+        compactWithCheckUrl(
+            R"([{"tag":"REG","selector":["proxy"],"strategy":{"type":"leastLoad"},"fallbackTag":"proxy"}])"));
+    EXPECT_EQ(jsonCompact(given["burstObservatory"]),
+        compactWithCheckUrl(R"({"pingConfig":{"interval":"30s"},"subjectSelector":["proxy"]})"));
+
+    // Sections that cannot be used count as missing ones.
+    EXPECT_EQ(build(QStringLiteral("[1]"), QStringLiteral("{bad")), build(std::nullopt, std::nullopt));
 }
 
 // A rule's outboundTag gives way to the balancer's tag when, trimmed and in any case, it is a
@@ -139,7 +196,10 @@
     // now leads there, so no catch-all is added.
     EXPECT_EQ(routing(R"({"rules":[{"balancerTag":"OLD","domain":["x"]}]})"),
         compactWithCheckUrl(R"({"rules":[{"balancerTag":"BEST","domain":["x"]}]})"));
-
+}
+
+TEST(AutoModeProfile, ObservatoryDefaultsAndCheckAddress)
+{
     // A usable observatory is not merged with the defaults: its pingConfig stays as given, and
     // only the missing subjectSelector is added.
     EXPECT_EQ(
@@ -149,6 +209,20 @@
         compactWithCheckUrl(kDefaultObservatory));
     EXPECT_EQ(
         jsonCompact(XrayConfigBuilder::_autoModeObservatory(std::nullopt)), compactWithCheckUrl(kDefaultObservatory));
+
+    // The expected texts above take the address from the builder, so they cannot show which one is
+    // in use. Here it is a text of the test's own, looked for literally.
+    const QString buildSetting = XrayConfigBuilder::autoModeCheckUrl();
+    {
+        const ScopedCheckUrl scoped(QStringLiteral("address-of-this-test"));
+        EXPECT_EQ(XrayConfigBuilder::autoModeCheckUrl(), QStringLiteral("address-of-this-test"));
+        const Json defaults = XrayConfigBuilder::_autoModeObservatory(std::nullopt);
+        EXPECT_EQ(defaults["pingConfig"]["destination"], "address-of-this-test");
+        // A given pingConfig does not receive the address.
+        const Json given = XrayConfigBuilder::_autoModeObservatory(kGivenObservatory);
+        EXPECT_EQ(jsonCompact(given["pingConfig"]), QStringLiteral(R"({"interval":"30s"})"));
+    }
+    EXPECT_EQ(XrayConfigBuilder::autoModeCheckUrl(), buildSetting);
 }
 
 // Only a balancer whose selector is a prefix of the chosen tag is changed: "proxy" covers proxy-3,
@@ -172,6 +246,41 @@
              std::optional<QString>("  "), std::optional<QString>()})
         EXPECT_EQ(XrayConfigBuilder::applyBalancerFallbackTagJson(config, tag), config);
     EXPECT_EQ(XrayConfigBuilder::applyBalancerFallbackTagJson("nope", QStringLiteral("proxy")), "nope");
+
+    // On a parsed document the result tells whether anything was changed.
+    Json document = Json::parse(config.toStdString());
+    const QString untouched = jsonCompact(document);
+    EXPECT_FALSE(XrayConfigBuilder::applyBalancerFallbackTag(document, QStringLiteral("proxy-9")));
+    EXPECT_FALSE(XrayConfigBuilder::applyBalancerFallbackTag(document, QStringLiteral("proxy")));
+    EXPECT_EQ(jsonCompact(document), untouched);
+    EXPECT_TRUE(XrayConfigBuilder::applyBalancerFallbackTag(document, QStringLiteral("proxy-3")));
+    EXPECT_EQ(
+        jsonCompact(document), XrayConfigBuilder::applyBalancerFallbackTagJson(config, QStringLiteral("proxy-3")));
+    // By now proxy-3 is the fallback, so a second call finds nothing to do.
+    EXPECT_FALSE(XrayConfigBuilder::applyBalancerFallbackTag(document, QStringLiteral("proxy-3")));
+}
+
+// Each balancer is judged by its own selector. "ALL" has both prefixes and follows either kind of
+// tag, together with the balancer that has only the matching one.
+TEST(AutoModeProfile, FallbackTagReachesEveryCoveringBalancer)
+{
+    const auto config = [](const QString &reg, const QString &all, const QString &lte) {
+        return QStringLiteral(
+            R"({"outbounds":[{"tag":"proxy"},{"tag":"proxy-2"},{"tag":"lte-proxy"},{"tag":"lte-proxy-2"}],)"
+            R"("routing":{"balancers":[{"tag":"REG","selector":["proxy"],"fallbackTag":"%1"},)"
+            R"({"tag":"ALL","selector":["lte-","proxy"],"fallbackTag":"%2"},)"
+            R"({"tag":"LTE","selector":["lte-"],"fallbackTag":"%3"}]}})")
+            .arg(reg, all, lte);
+    };
+    const QString start = config("proxy", "proxy", "lte-proxy");
+    EXPECT_EQ(XrayConfigBuilder::applyBalancerFallbackTagJson(start, QStringLiteral("proxy-2")),
+        config("proxy-2", "proxy-2", "lte-proxy"));
+    EXPECT_EQ(XrayConfigBuilder::applyBalancerFallbackTagJson(start, QStringLiteral("lte-proxy-2")),
+        config("proxy", "lte-proxy-2", "lte-proxy-2"));
+    // REG is at the chosen tag already, which must not keep ALL from moving there.
+    EXPECT_EQ(XrayConfigBuilder::applyBalancerFallbackTagJson(
+                  config("proxy", "lte-proxy", "lte-proxy"), QStringLiteral("proxy")),
+        start);
 }
 
 // Each pool numbers its own tags. The last working key is trimmed and lower-cased, matches the
@@ -229,6 +338,58 @@
     EXPECT_FALSE(profile.lteSkipReason);
 }
 
+// A last working key chooses only among the nodes of its own pool. There it outranks latency, in
+// the mobile pool as in the regular one.
+TEST(AutoModeProfile, LastWorkingKeysChooseWithinTheirOwnPool)
+{
+    const auto node = [](const QString &host) {
+        return QStringLiteral(R"({"protocol":"vless","settings":{"vnext":[{"address":"%1","port":443}]}})").arg(host);
+    };
+    const Auto41PoolSource regular {.nodeRaws = {node("reg1.example.com"), node("reg2.example.com")}};
+    const Auto41PoolSource mobile {.nodeRaws = {node("m1.example.com"), node("m2.example.com")}};
+    // By latency alone the first regular node and the second mobile node win.
+    const Auto41LatencyByKey latency = {{"reg1.example.com:443", 10}, {"reg2.example.com:443", 70},
+        {"m1.example.com:443", 90}, {"m2.example.com:443", 40}};
+    const auto build = [&](const QString &regularKey, const QString &mobileKey) {
+        return XrayConfigBuilder::buildAutoModeProfile41(
+            regular, regularKey, mobile, mobileKey, latency, mirvo::test::simpleEndpointReaders())
+            .profileJson;
+    };
+
+    const QString own = build("reg2.example.com:443", "m1.example.com:443");
+    EXPECT_EQ(balancerOf(own, "REG")["fallbackTag"], "proxy-2");
+    EXPECT_EQ(jsonCompact(balancerOf(own, "LTE")),
+        compactWithCheckUrl(R"({"tag":"LTE","selector":["lte-"],"strategy":{"type":"leastLoad"},)"
+                            R"("fallbackTag":"lte-proxy","mirvoSticky":{"initial":"lte-proxy"}})"));
+
+    // Exchanged, each key names a node of the other pool and finds none, so latency decides.
+    const QString exchanged = build("m1.example.com:443", "reg2.example.com:443");
+    EXPECT_EQ(balancerOf(exchanged, "REG")["fallbackTag"], "proxy");
+    EXPECT_EQ(balancerOf(exchanged, "REG")["mirvoSticky"], Json::object());
+    EXPECT_EQ(balancerOf(exchanged, "LTE")["fallbackTag"], "lte-proxy-2");
+}
+
+// The joined profile is routed and measured by the sections of the regular pool, and the
+// observatory given there is extended to the mobile nodes.
+TEST(AutoModeProfile, JoinedProfileTakesSectionsOfTheRegularPool)
+{
+    const QString reg = R"({"protocol":"vless","settings":{"vnext":[{"address":"reg1.example.com","port":443}]}})";
+    const QString lte = R"({"protocol":"vless","settings":{"vnext":[{"address":"m1.example.com","port":443}]}})";
+    const Auto41PoolSource regular {
+        .nodeRaws = {reg}, .routingJson = kGivenRouting, .dnsJson = std::nullopt, .observatoryJson = kGivenObservatory};
+    const Auto41Profile profile = XrayConfigBuilder::buildAutoModeProfile41(regular, std::nullopt,
+        Auto41PoolSource {.nodeRaws = {lte}}, std::nullopt, {}, mirvo::test::simpleEndpointReaders());
+    const Json root = Json::parse(profile.profileJson.toStdString());
+    EXPECT_EQ(jsonCompact(root["routing"]["rules"]),
+        compactWithCheckUrl(R"([{"type":"field","domain":["a"],"balancerTag":"REG"},)"
+                            R"({"type":"field","ip":["b"],"outboundTag":"direct"}])"));
+    // REG and LTE; the "OLD" balancer of the given routing is gone.
+    EXPECT_EQ(root["routing"]["balancers"].size(), 2u);
+    EXPECT_TRUE(balancerOf(profile.profileJson, "OLD").is_null());
+    EXPECT_EQ(jsonCompact(root["burstObservatory"]["pingConfig"]), QStringLiteral(R"({"interval":"30s"})"));
+    EXPECT_EQ(root["burstObservatory"]["subjectSelector"], Json::array({"proxy", "lte-"}));
+}
+
 TEST(AutoModeProfile, FallbackChoicesAndSkippedMobilePool)
 {
     const QString same = R"({"protocol":"vless","settings":{"vnext":[{"address":"same.example.com","port":443}]}})";
@@ -269,6 +430,10 @@
     const Json balancer = Json::parse(byLatency.profileJson.toStdString())["routing"]["balancers"][0];
     EXPECT_EQ(balancer["fallbackTag"], "proxy-2");
     EXPECT_EQ(balancer["mirvoSticky"], Json::object());
+    // No mobile pool was given, so the tables hold the regular nodes alone.
+    EXPECT_TRUE(byLatency.lteTags.isEmpty());
+    const QMap<QString, QString> regularTagByRaw = {{same, "proxy"}, {fast, "proxy-2"}};
+    EXPECT_EQ(byLatency.tagByRaw, regularTagByRaw);
 
     EXPECT_EQ(argumentErrorOf([&] {
         XrayConfigBuilder::buildAutoModeProfile41(
